The model report and the inference result report always write ANSI colour codes to standard output. When the output is redirected to a file, or read in a terminal or log viewer that does not interpret them, the labels are wrapped in raw escape sequences and are hard to read or search.

Please honour the common NO_COLOR convention in both reports: when that environment variable is set to a non-empty value, print the same text without the colour codes. With the variable unset or empty, the output must stay exactly as it is today. Number formatting on standard output must behave as before in both modes.

Both reports put their colour codes directly into the string literals they stream. `print_model_info` opens with a title wrapped in `\033[1;34m` and `\033[0m`, `print_stat` wraps its label in `\033[1;32m` and `\033[0m`, and `InferenceResult::print` does the same for "Result shape: ". None of these statements has a condition around it, so someone who wants plain text has to post-process the output.

NO_COLOR is the obvious switch. It is a widely used convention, and it needs no new parameter on `print_model_info` or `print`. That matters because the decoder library compiles against the same declarations and constructs `PipelineImpl` inline, so changing a signature would reach beyond this report. The convention says the variable counts when it is present and not empty, so I test both the pointer from `std::getenv` and its first character. `NO_COLOR=1` turns colours off, and `NO_COLOR=` leaves them on.

I considered detecting whether standard output is a terminal and dropping the colours otherwise. That would change what existing users get when they pipe the report, and what a test that captures the output gets. An explicit variable keeps today's bytes as the default, so I prefer it.

The next question is where to apply the switch. One way is to replace each escape literal with a call that returns either the code or an empty string. That touches nearly every output statement, and the next person who adds a line with a literal code would silently break plain mode. The other way is to filter what reaches `std::cout` while a report is being printed. The output statements then stay as they are, including those that hand `std::cout` to `xt::pretty_print`, and lines added later are covered too. I choose the filter.

The filter is a small `std::streambuf` that forwards to the buffer `std::cout` had before. It has no put area, so each character arrives in `overflow`. An escape character is held back, then a `[`, then any digits and semicolons. If an `m` follows, the held characters are discarded together with it. If anything else follows, the held characters are written out unchanged and the new character is handled normally.

Holding the characters back is a little more work than skipping everything from an escape up to the next `m`, but the simple version is unsafe for text that the report does not write itself. A configuration string probably comes from the model file, and a stray escape character in it would make the simple version swallow ordinary text up to some later `m`. With the stricter match, only a complete colour sequence disappears. A complete colour sequence inside such a string disappears as well, which is what a reader asking for plain text wants.

Take the minimum of an empty result as an example. Today `print_stat("Result min: ", ...)` writes `\033[1;32mResult min: \033[0m(empty)` and a newline. The opening code is seven bytes and the reset is four, so the twelve-byte label takes 23 bytes. With `NO_COLOR=1` the same call gives `Result min: (empty)` and a newline, and the label takes its twelve bytes. With the variable unset or empty the filter is never installed, and the output has the same 23 bytes for the label as before.

Installing and removing the filter belongs in a scope object, so that the original buffer also comes back if a statement throws. In `print_model_info` I create it after the check for a missing model, because the "Model not loaded" message has no colour code in it. In `InferenceResult::print` it comes first. The formatting flags and the precision belong to the stream and not to its buffer, so the fixed four-decimal format set by `print` still stays on `std::cout` afterwards. Existing callers already count on that and reset the format themselves.

One detail of `rdbuf` needs care: setting a buffer also clears the stream's error state. Without a correction, a failed write during a plain report would be forgotten when the original buffer is restored, and a stream that had already failed would start writing again. I therefore save the state before the swap and set it again afterwards. If the caller has enabled exceptions on `std::cout`, `setstate` throws after it has recorded the state. The swap also runs in a destructor, so I catch that exception there. The bits remain set for the caller to inspect.

A stream can also have no buffer at all. The filter would then have nothing to forward to, and a flush could reach a null pointer, so the scope object leaves such a stream alone. If a caller has redirected `std::cout` to a string buffer, the filter forwards to that buffer and later restores it, so capturing the output keeps working. A flush is passed on too, so `std::endl` still flushes the real destination.

The cost of this design is that, in plain mode, the buffer of a global stream is replaced for the duration of one report. If another thread writes to `std::cout` at that moment, the swap races with it. I accept this because the reports are diagnostic output and the swap happens only when NO_COLOR is active, but it is the main argument for the per-literal approach if reports ever have to run beside other writers. The variable is read again for each report, so no cached value can go stale.

A test should capture `print` for a small result twice. With NO_COLOR unset the text should contain the escape codes. With `NO_COLOR=1` it should equal the first text with the colour sequences taken out, and it should contain no escape character. An empty NO_COLOR should give the coloured text. It is also worth checking that the original buffer is back after the call, that the precision is still 4, and that `print_model_info` behaves in the same way for a loaded model.

@@ -1,13 +1,18 @@
 /*
  * Prints a loaded model's configuration and state, and an inference result's statistics, to
- * standard output with ANSI colour codes. `print_model_info` writes fixed sections for
+ * standard output with ANSI colour codes, or as plain text when the environment variable NO_COLOR
+ * is set and not empty. `print_model_info` writes fixed sections for
  * architecture, vision settings, deepstack, components, the position table, weight counts, rotary
  * settings and backends, skipping those whose data is missing. `InferenceResult::print` gives the
  * shape, min, max and mean of the main embeddings and of each deepstack feature, then up to ten
  * leading values. Both use shared helpers for headings, shapes and statistics.
  */
+#include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include <xtensor/xadapt.hpp>
 #include <xtensor/xio.hpp>
@@ -23,6 +28,95 @@
 // The wide rule frames the whole report; the narrow one goes under each section heading.
 const std::string kRuleWide(80, '=');
 const std::string kRuleNarrow(50, '-');
+
+// The NO_COLOR convention: any non-empty value turns colours off.
+bool no_colour_requested() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Forwards to `target` everything but complete colour codes: ESC [ digits and semicolons m.
+class ColourFilter : public std::streambuf {
+   public:
+    explicit ColourFilter(std::streambuf* target) : target_(target) {}
+
+   protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char c = traits_type::to_char_type(ch);
+        if (c == 'm' && held_.size() >= 2) {
+            held_.clear();
+            return ch;
+        }
+        if (!extends_code(c)) {
+            // What was held is ordinary text after all.
+            if (!release_held()) {
+                return traits_type::eof();
+            }
+            if (c != '\033') {
+                return target_->sputc(c);
+            }
+        }
+        held_ += c;
+        return ch;
+    }
+
+    int sync() override { return target_->pubsync(); }
+
+   private:
+    bool extends_code(char c) const {
+        if (held_.size() < 2) {
+            return held_.size() == 1 && c == '[';
+        }
+        return (c >= '0' && c <= '9') || c == ';';
+    }
+
+    bool release_held() {
+        const std::streamsize n = static_cast<std::streamsize>(held_.size());
+        const bool written = target_->sputn(held_.data(), n) == n;
+        held_.clear();
+        return written;
+    }
+
+    std::streambuf* target_;
+    std::string held_;  // the start of a possible colour code
+};
+
+// Keeps colour codes out of `std::cout` for its lifetime when NO_COLOR asks for that.
+class ColourScope {
+   public:
+    ColourScope() : filter_(std::cout.rdbuf()) {
+        if (no_colour_requested() && std::cout.rdbuf() != nullptr) {
+            previous_ = swap_buffer(&filter_);
+        }
+    }
+    ~ColourScope() {
+        if (previous_ != nullptr) {
+            swap_buffer(previous_);
+        }
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+   private:
+    // rdbuf() clears the error state, so it is put back afterwards.
+    static std::streambuf* swap_buffer(std::streambuf* buffer) {
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::streambuf* previous = std::cout.rdbuf(buffer);
+        try {
+            std::cout.setstate(state);
+        } catch (const std::exception&) {
+            // The state is recorded before setstate throws; the destructor must not throw.
+        }
+        return previous;
+    }
+
+    ColourFilter filter_;
+    std::streambuf* previous_ = nullptr;  // null while the filter is not installed
+};
 
 void section(const char* heading) {
     std::cout << heading << std::endl;
@@ -41,7 +135,7 @@
 
 // Reductions only over arrays that hold data; an empty result prints "(empty)".
 void print_stat(const std::string& label, const xt::xarray<float>& a, int which) {
-    // The label is printed in bold green, and the colour is reset before the value.
+    // The label is bold green unless colours are off, and the colour is reset before the value.
     std::cout << "\033[1;32m" << label << "\033[0m";
     if (a.dimension() == 0 || a.size() == 0) {
         std::cout << "(empty)" << std::endl;
@@ -66,6 +160,7 @@
         std::cout << "Model not loaded" << std::endl;
         return;
     }
+    ColourScope colour_scope;
     const VisionConfig& c = model->config;
     std::cout << "\n" << kRuleWide << std::endl;
     std::cout << "\033[1;34mVELKAN VISION MODEL - COMPREHENSIVE INFORMATION\033[0m" << std::endl;
@@ -158,6 +253,7 @@
 }
 
 void InferenceResult::print() const {
+    ColourScope colour_scope;
     // The fixed four-decimal format stays set on `std::cout` after this returns.
     std::cout << std::fixed << std::setprecision(4);
     std::cout << "\033[1;32mResult shape: \033[0m";
